The cell tests should prove that a cell still refers to its own record after it moves between sums. Today most of those moves are checked by tag alone. For the sums that extend `Expression`, only an identifier reference is tried, and the payload is compared for only two of the six. The declaration test compares two converted statements with each other, so a lost payload could go unnoticed. We want tag and payload checked against the source cell, for several kinds of expression, and named constructors checked for the record they hold. Existing expectations must remain in force.

A cell consists of a tag and a payload, and for a boxed variant the payload is the address of the record. A conversion between sums that share tags therefore has two things to preserve. The tests are strict about the first and patchy about the second. A wrong payload is the worse fault of the two, because the cell still looks valid and the error only appears when somebody follows the pointer.

The test of the `Expression` extensions shows the gap most clearly. It builds six cells from one identifier reference and checks that each tag is 7. After that it compares the payload of `element` with `e.payload`, and the payload that comes back out of `init`. The payloads of `argument`, `key`, `jsx` and `value` are never read at all.

Suppose `CallArgument::from` kept the tag and stored a payload of 0. With the present lines, `argument.tag` is 7, the loop is satisfied, and no later comparison involves that cell, so the test passes. With the new lines, the payload of the moved cell is compared with the payload of `e`, which is the address of a record in the arena. Zero is not that address, so the check fails and names the move from `Expression` to `CallArgument`.

The declaration test has a subtler weakness. It compares `Statement::from(d).payload` with `s.payload`, but both values come out of `Statement::from`. If that function dropped the payload, `s` would hold 0, `d` would inherit 0, and the second conversion would produce 0 again. The comparison would then be 0 against 0 and would pass. The source cell is a temporary in the present code, so there is nothing independent to compare with.

The remedy there is to keep the `Declaration` in a variable and to compare every later cell with something that traces back to it. The first statement is compared with the declaration, the unwrapped declaration is compared with it as well, and the second statement is compared with the first. That last comparison retains the old payload expectation and adds the tag to it. In the dropped-payload case, the first comparison now sets 0 against the placeholder's payload, which is probably a real arena address, since the placeholder is made with the arena.

I want one helper for this rule instead of pairs of assertions repeated at every conversion. The tags of two sums have different enum types, so they have to become plain numbers before they can be compared, and the present loop already casts them for that reason. A small `tag_number` does the cast, and `expect_same_cell` compares both the number and the payload. Both can be constrained with `AstEnumCell`, the concept that `queries.h` declares for any cell of the tree.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the conversion that went wrong. I therefore pass a short text such as "Expression to ForInit", which is appended to the failure message. For expressions there is also a `SCOPED_TRACE` with the tag number of the source, because the same six moves are repeated for several expressions, and the text alone would not say which one was being moved.

An identifier reference alone is also a thin sample. A conversion that handled some tags differently from others could be right for 7 and wrong elsewhere. The builders already make `this`, numbers, strings, parentheses, static members, `as` expressions and non-null expressions with very little code, so I run all of these through the same six moves. I do not write down their tag numbers, because the property under test is that the number does not change. The number 7 stays pinned on the source cell, and equality carries it to the six results.

Unwrapping belongs in the same helper. `ForInit` can be turned back into an `Expression`, so the result is compared with the source as a whole, where the present code looks only at the payload. I also assert that `is_expression` is true for the `CallArgument` and the `ForInit`. The present test asserts it only as false, for a spread and for a variable declaration, so a predicate that always answered false would pass.

Equal payloads are good evidence, but I also want one check that reads through the moved cell. `ast_enum_span` reads the first 8 bytes of the record that the payload points to. If the identifier gets the span 4 to 5, reading the span through `ForInit` and through `JSXExpression` has to give exactly that. The present identifier has an empty span, which would tell me very little, because zeroed memory would look the same.

For variants that are built straight from a record, there is no source cell to compare with, but there is a pointer. `ast_enum_node_address` returns the payload as an address, so the variable declaration in the `ForInit`, the spread in the `CallArgument` and the array pattern in the `AssignmentTarget` can each be compared with the pointer that was passed in. This is safe for these variants because each is constructed from a pointer to a separate record. I would not apply it blindly to every variant, since some keep their span in the payload.

The named constructors need the same treatment. They exist because two variants share a record type, and the present checks confirm only that the tags differ: 1 and 2 for the enum member names, 19 and 64 for the functions. Both constructors of a pair should also hold the same record. I keep the four numbers and compare each address with `literal` or with `&f`, so a constructor that chose the right tag and lost its argument is caught.

The assignment targets pass through more layers, so I check each step and not only the ends. At present `left` is checked only for tag 0, and only the fully unwrapped target has its payload compared. Comparing `target`, `left` and `element` with their sources shows which layer is at fault if one of them breaks. The array pattern, tag 8, gets a full comparison in `ForInOfLeft`. It also goes into an `AssignmentElement` and back, where `is_simple_assignment_target` has to be false.

Absence needs care, because it is the one case where the tag must change. An absent expression becomes 65 in a `ForInit`, so `expect_same_cell` would be wrong for it. The new comparisons use only cells that hold something, and the existing expectations about absent values stay as they are. Nothing outside the tests has to change, since every function I need is either called here already or declared by the headers in use.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace test;
+
+// The tags of two sums have different enum types, so they are compared as plain numbers.
+template <AstEnumCell Cell>
+int tag_number(const Cell& cell) {
+  return static_cast<int>(cell.tag);
+}
+
+// Checks a move between two sums that share tags. The moved cell is compared with the cell it came
+// from, because two moved cells would still agree with each other if both had lost the payload.
+// The text names the move in the failure message.
+template <AstEnumCell Source, AstEnumCell Moved>
+void expect_same_cell(const char* move, const Source& source, const Moved& moved) {
+  EXPECT_EQ(tag_number(moved), tag_number(source)) << move;
+  EXPECT_EQ(moved.payload, source.payload) << move;
+}
+
+// Moves one present expression into each of the six sums that extend Expression. An absent one
+// does not belong here, since its tag is translated.
+void expect_kept_by_extensions(Expression e) {
+  SCOPED_TRACE(::testing::Message() << "expression tag " << tag_number(e));
+  CallArgument argument = CallArgument::from(e);
+  ForInit init = ForInit::from(e);
+  expect_same_cell("Expression to ArrayElement", e, ArrayElement::from(e));
+  expect_same_cell("Expression to CallArgument", e, argument);
+  expect_same_cell("Expression to PropertyKey", e, PropertyKey::from(e));
+  expect_same_cell("Expression to ForInit", e, init);
+  expect_same_cell("Expression to JSXExpression", e, JSXExpression::from(e));
+  expect_same_cell("Expression to ExportDefaultValue", e, ExportDefaultValue::from(e));
+  EXPECT_TRUE(argument.is_expression());
+  EXPECT_TRUE(init.is_expression());
+  expect_same_cell("ForInit to Expression", e, init.as_expression());
+}
 
 // The overload of from is chosen by the static type of the pointer, so the caller names no tag
 // here. The two operands are cells themselves, made in the same arena, which has to outlive the
@@ -35,23 +67,18 @@
 // An identifier reference is tag 7 in Expression and stays 7 in each of them.
 TEST(Cell, ExtensionsOfExpressionKeepTheTag) {
   Allocator arena;
-  Expression e = ident(arena, "a");
-  ArrayElement element = ArrayElement::from(e);
-  CallArgument argument = CallArgument::from(e);
-  PropertyKey key = PropertyKey::from(e);
-  ForInit init = ForInit::from(e);
-  JSXExpression jsx = JSXExpression::from(e);
-  ExportDefaultValue value = ExportDefaultValue::from(e);
-  // The six tags have six different enum types, so they are cast to one integer type before a
-  // single loop can compare them.
-  for (std::uint8_t tag :
-       {static_cast<std::uint8_t>(element.tag), static_cast<std::uint8_t>(argument.tag),
-        static_cast<std::uint8_t>(key.tag), static_cast<std::uint8_t>(init.tag),
-        static_cast<std::uint8_t>(jsx.tag), static_cast<std::uint8_t>(value.tag)}) {
-    EXPECT_EQ(tag, 7u);
+  Expression e = ident(arena, "a", Span{4, 5});
+  EXPECT_EQ(tag_number(e), 7);
+  // One kind alone would not expose a conversion that treats some tags differently from others.
+  for (Expression expression :
+       {e, this_expression(arena), number(arena, 1), string_expression(arena, "s"),
+        paren(arena, e), static_member(arena, e, "b"), any_type_as(arena, e),
+        non_null(arena, e)}) {
+    expect_kept_by_extensions(expression);
   }
-  EXPECT_EQ(element.payload, e.payload);
-  EXPECT_EQ(init.as_expression().payload, e.payload);
+  // The record can be read through the wider cell.
+  EXPECT_EQ(ast_enum_span(ForInit::from(e)), (Span{4, 5}));
+  EXPECT_EQ(ast_enum_span(JSXExpression::from(e)), (Span{4, 5}));
 
   // An absent expression is an absent for-init (65), and back.
   ForInit none = ForInit::from(Expression::absent());
@@ -71,18 +98,24 @@
   ForInit declaration_init = ForInit::from(declaration);
   EXPECT_EQ(static_cast<int>(declaration_init.tag), 64);
   EXPECT_FALSE(declaration_init.is_expression());
+  // Both cells hold the address of the record they were made from.
+  EXPECT_EQ(ast_enum_node_address(declaration_init), declaration);
+  EXPECT_EQ(ast_enum_node_address(CallArgument::from(spread)), spread);
 }
 
 // Statement takes in the declaration tags as they are, so as_declaration can undo from without
 // touching the record.
 TEST(Cell, DeclarationsAreStatements) {
   Allocator arena;
-  Statement s = Statement::from(Declaration::placeholder(arena));
+  Declaration declaration = Declaration::placeholder(arena);
+  Statement s = Statement::from(declaration);
+  expect_same_cell("Declaration to Statement", declaration, s);
   // This is fatal on failure because the next line reads the statement as a declaration.
   ASSERT_TRUE(s.is_declaration());
   Declaration d = s.as_declaration();
   EXPECT_EQ(d.tag, DeclarationTag::VariableDeclaration);
-  EXPECT_EQ(Statement::from(d).payload, s.payload);
+  expect_same_cell("Statement to Declaration", declaration, d);
+  expect_same_cell("Declaration to Statement again", s, Statement::from(d));
   // Declaration marks absence with 31 and Statement with 70, so here too the absent tag is
   // translated and not copied.
   EXPECT_EQ(static_cast<int>(Statement::from(Declaration::absent()).tag), 70);
@@ -98,9 +131,16 @@
   AssignmentTarget target = AssignmentTarget::from(simple);
   ForInOfLeft left = ForInOfLeft::from(simple);
   AssignmentElement element = AssignmentElement::from(target);
-  EXPECT_EQ(static_cast<int>(left.tag), 0);
+  EXPECT_EQ(tag_number(left), 0);
+  // Each layer is checked by itself, so that a failure names the one at fault.
+  expect_same_cell("SimpleAssignmentTarget to AssignmentTarget", simple, target);
+  expect_same_cell("SimpleAssignmentTarget to ForInOfLeft", simple, left);
+  expect_same_cell("AssignmentTarget to AssignmentElement", target, element);
   EXPECT_TRUE(element.is_simple_assignment_target());
-  EXPECT_EQ(element.as_assignment_target().as_simple_assignment_target().payload, simple.payload);
+  AssignmentTarget unwrapped = element.as_assignment_target();
+  expect_same_cell("AssignmentElement to AssignmentTarget", target, unwrapped);
+  expect_same_cell("AssignmentTarget to SimpleAssignmentTarget", simple,
+                   unwrapped.as_simple_assignment_target());
   EXPECT_EQ(static_cast<int>(AssignmentElement::absent().tag), 51);
 
   auto* array =
@@ -110,7 +150,16 @@
   AssignmentTarget array_target = AssignmentTarget::from(array);
   EXPECT_EQ(static_cast<int>(array_target.tag), 8);
   EXPECT_FALSE(array_target.is_simple_assignment_target());
-  EXPECT_EQ(static_cast<int>(ForInOfLeft::from(array_target).tag), 8);
+  EXPECT_EQ(ast_enum_node_address(array_target), array);
+  ForInOfLeft array_left = ForInOfLeft::from(array_target);
+  EXPECT_EQ(tag_number(array_left), 8);
+  expect_same_cell("AssignmentTarget to ForInOfLeft", array_target, array_left);
+  // A pattern nests in an element just as a simple target does.
+  AssignmentElement array_element = AssignmentElement::from(array_target);
+  expect_same_cell("AssignmentTarget to AssignmentElement", array_target, array_element);
+  EXPECT_FALSE(array_element.is_simple_assignment_target());
+  expect_same_cell("AssignmentElement to AssignmentTarget", array_target,
+                   array_element.as_assignment_target());
 }
 
 // Two variants of one sum can hold the same record type, so the pointer type alone cannot select
@@ -118,11 +167,20 @@
 TEST(Cell, VariantsSharingARecordHaveNamedConstructors) {
   Allocator arena;
   auto* literal = arena.alloc_value(string_literal("a", "'a'"));
-  EXPECT_EQ(static_cast<int>(TSEnumMemberName::from_string(literal).tag), 1);
-  EXPECT_EQ(static_cast<int>(TSEnumMemberName::from_computed_string(literal).tag), 2);
+  TSEnumMemberName plain = TSEnumMemberName::from_string(literal);
+  TSEnumMemberName computed = TSEnumMemberName::from_computed_string(literal);
+  EXPECT_EQ(tag_number(plain), 1);
+  EXPECT_EQ(tag_number(computed), 2);
+  // Only the tag tells the two apart; the record is the same one.
+  EXPECT_EQ(ast_enum_node_address(plain), literal);
+  EXPECT_EQ(ast_enum_node_address(computed), literal);
   Function f = Function::placeholder(arena);
-  EXPECT_EQ(static_cast<int>(ExportDefaultValue::from_function(&f).tag), 19);
-  EXPECT_EQ(static_cast<int>(ExportDefaultValue::from_function_declaration(&f).tag), 64);
+  ExportDefaultValue function_expression = ExportDefaultValue::from_function(&f);
+  ExportDefaultValue function_declaration = ExportDefaultValue::from_function_declaration(&f);
+  EXPECT_EQ(tag_number(function_expression), 19);
+  EXPECT_EQ(tag_number(function_declaration), 64);
+  EXPECT_EQ(ast_enum_node_address(function_expression), &f);
+  EXPECT_EQ(ast_enum_node_address(function_declaration), &f);
 }
 
 TEST(Cell, TagValidity) {
